The passwords dictionary accepts exactly one password per entry. When loggers share a key id but their password has been changed over time, a caller must open each file repeatedly with different dictionaries until one works.

An entry, named or "default", should also be allowed to hold a list or tuple of passwords, which are tried in order until one decrypts the layer. An empty sequence, or one containing something that is not a password, should count as an unusable entry. If several passwords all fail, the error should give their number and the key id. Entries with a single password must behave as they do now.

The present lookup, `choose_password`, returns a single `Py::Object`. It formats the key id as eight uppercase hex digits, takes the entry of that name, falls back to `"default"` when no such entry exists, and refuses any value that is neither a `str` nor a `bytes`. The encrypted branch of the loop then makes one `PasswordBytes` from the result and calls `open_encrypted_container` once. There is no way to say that a key id has had more than one password.

This matters because the header carries only the key id, and the id does not change when somebody changes the password behind it. A caller with an archive from before and after such a change cannot tell from the id which password applies. The only option today is to construct the file object again with another dictionary, which also repeats the work for any layers above the encrypted one.

A concrete case: the key id is `0xABCD`, the dictionary is `{"0000ABCD": ["spring", "summer"]}`, and the layer was encrypted with `"summer"`. Under the present lines the entry is found, but a list passes neither `PyUnicode_Check` nor `PyBytes_Check`, so the result is a `RuntimeError` saying "Could not find key to decrypt stream". With the new lines `"spring"` is tried and fails, then `"summer"` is tried and the layer opens.

I make the lookup return a `std::vector<Py::Object>` of candidates and rename it `choose_passwords`. A plain `str` or `bytes` entry becomes a vector of one, so there is a single path for both forms. Only lists and tuples are expanded. Accepting any iterable would be wrong here, because `str` and `bytes` are iterable themselves, and a set has no dependable order for the attempts.

The choice between the named entry and `"default"` stays as it is. A tempting alternative is to try the named entry and then `"default"` when decryption fails, but the comment above the function says that an unusable named entry does not fall back, and falling back after a failed decryption would blur that rule for existing callers. Somebody who wants both passwords tried can put both into the named entry.

The sequence is copied before anything is tried. For a native source the interpreter lock is released during key derivation, so another Python thread could change the caller's list in the middle of the attempts. `PySequence_Tuple` gives a snapshot, and the vector holds its own reference to each item. If that call fails, its Python exception is passed on through `Py::Exception`.

Validation happens for the whole sequence up front. An empty list, or a list such as `["spring", None]`, raises the same "Could not find key to decrypt stream" that an unusable single value raises today. Checking item by item during the attempts would make the outcome depend on whether an earlier password happened to work, and a mistake in the dictionary could stay hidden until a file needs the later item. The separate `isNone` test can go, since `None` is neither a `str` nor a `bytes` and is refused anyway.

The attempts go into a helper, `open_encrypted_layer`, next to `raise_refusal`. Written directly into the `switch`, the loop would need a nested exit for success and another for a refusal, inside a `while` that is already busy. Once the helper has its own `ContainerRefusal`, the variable in the loop serves only the compressed branch, so I declare it there.

Not every failure should lead to the next password. `raise_refusal` distinguishes interruption, too many iterations, excessive content size and exhausted memory from `ContainerRefusal::None`, the plain failure. Only the plain failure moves on. After Ctrl-C a Python exception is set on the thread, so starting another key derivation would be wrong, and an iteration count that is over the limit is over it for every candidate. Those cases leave the loop at once and are raised with the text they already have.

A plain failure does not tell a wrong password from a damaged layer, so a damaged layer is tried with every candidate before the error appears. Each attempt may cost a full key derivation, and the default limit allows up to 2^24 iterations. I accept this because the caller decides how many passwords to give and every single attempt is still bound by the limit. It is also a reason to keep the caller's order, so that the likeliest password can come first.

The source position needs care. `probe_container` reads the 20 header bytes and leaves the stream right behind them, and that is where the opener finds it today. After a failed attempt the stream stands somewhere else. The opener probably positions the stream itself, but I do not want to depend on that, so each further attempt first seeks to `kContainerHeaderSize`. If the seek fails, the helper raises "Could not decrypt stream", since claiming that all passwords had been tried would be untrue. The first attempt makes no additional seek, which means a single password causes exactly the same stream calls as before.

Password handling should not get weaker. `PasswordBytes` is constructed inside the loop body, so the encoding of one candidate is gone before the next one is made. The comment on the class promises that no copy outlives the decryption, and I make it speak of the attempt instead. The failure text must not contain a password either, so it gives only the count and the key id. With the example above and a layer that neither password opens, it reads "Could not decrypt stream with any of the 2 passwords for key id 0000ABCD". A single password, including a list of one, keeps the text "Could not decrypt stream". Because the key id is now written in two places, the small `KeyName` struct does the formatting for both the lookup and the message.

For a dictionary like `{"default": "summer"}` nothing changes: the vector has one item, the opener is called once with the same arguments, and both success and failure look as they do now. What still has to be checked is whether the code that receives the dictionary from Python inspects its values before this step. If it does, lists and tuples would have to be let through there as well.

Tests should pin down a list whose second password is the right one, for a path source and for a Python stream, because only the path source is decoded without the interpreter lock. They should also cover a tuple under `"default"`, an empty list, a list containing `None`, and the message for two wrong passwords. One more case is worth having: an iteration count above the limit, combined with several candidates, must still give the limit's own message. A nested file with two encrypted layers would show that the candidates are chosen afresh for each layer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <openssl/crypto.h>
 
@@ -18,7 +19,8 @@
 // The bytes of a password: the UTF-8 encoding of a text, whole (NULs
 // included), or a bytes value taken as the key material itself. An encoding
 // made here is wiped when it goes: a password is a secret and no copy of it
-// outlives the decryption.
+// outlives the attempt it is made for: of several candidates, only the one
+// being tried has an encoding alive.
 class PasswordBytes {
 public:
     explicit PasswordBytes(const Py::Object& password) {
@@ -64,18 +66,40 @@
     bool owned_ = true;
 };
 
-// The password for a key id: the entry named by the id in "%08X" form, else
-// "default". A named entry whose value is unusable does not fall back.
-Py::Object choose_password(const Py::Dict& passwords, uint32_t key_id) {
-    char key_name[9];
-    std::snprintf(key_name, sizeof key_name, "%08X", key_id);
-    Py::Object password;
-    if (passwords.hasKey(key_name)) password = passwords[key_name];
-    else if (passwords.hasKey("default")) password = passwords["default"];
+// A key id as the passwords dictionary and the error texts write it: "%08X".
+struct KeyName {
+    explicit KeyName(uint32_t key_id) { std::snprintf(text, sizeof text, "%08X", key_id); }
+    char text[9];
+};
+
+bool is_password(const Py::Object& value) { return PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()); }
+
+// The passwords to try for a key id, in order: the entry named by the id in
+// "%08X" form, else "default". An entry is one password or a list or tuple of
+// them. A named entry whose value is unusable (an empty sequence and one with
+// an unusable item included) does not fall back.
+std::vector<Py::Object> choose_passwords(const Py::Dict& passwords, uint32_t key_id) {
+    const KeyName key_name(key_id);
+    Py::Object entry;
+    if (passwords.hasKey(key_name.text)) entry = passwords[key_name.text];
+    else if (passwords.hasKey("default")) entry = passwords["default"];
     else throw Py::RuntimeError("Could not find key to decrypt stream");
-    if (password.isNone() || !(PyUnicode_Check(password.ptr()) || PyBytes_Check(password.ptr())))
+
+    std::vector<Py::Object> candidates;
+    if (PyList_Check(entry.ptr()) || PyTuple_Check(entry.ptr())) {
+        // A snapshot: another thread may change the caller's list while the
+        // interpreter lock is released for an attempt.
+        PyObject* items = PySequence_Tuple(entry.ptr());
+        if (!items) throw Py::Exception();
+        const Py::Object snapshot(items, true);
+        const Py_ssize_t count = PyTuple_Size(items);
+        for (Py_ssize_t i = 0; i < count; ++i) candidates.push_back(Py::Object(PyTuple_GetItem(items, i), false));
+    } else {
+        candidates.push_back(entry);
+    }
+    if (candidates.empty() || !std::all_of(candidates.begin(), candidates.end(), is_password))
         throw Py::RuntimeError("Could not find key to decrypt stream");
-    return password;
+    return candidates;
 }
 
 // Asked by the openers between pieces of work: runs Python's signal handlers
@@ -118,6 +142,36 @@
     throw Py::RuntimeError(failure);
 }
 
+// Decrypts an encrypted layer with the first password for its key id that
+// opens it, or raises. Only a plain failure moves on to the next password: a
+// refused limit, memory running out or Ctrl-C is raised at once.
+StreamPtr open_encrypted_layer(Stream* source, const ContainerHeader& header, const Py::Dict& passwords,
+                               const Limits& limits, const ContainerLimits& bounds, bool native_source) {
+    const std::vector<Py::Object> candidates = choose_passwords(passwords, header.key_id);
+    ContainerRefusal refusal = ContainerRefusal::None;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        // Every further attempt starts where the probe left the source.
+        if (i > 0 && !stream_seek_to(source, kContainerHeaderSize))
+            throw Py::RuntimeError("Could not decrypt stream");
+        const PasswordBytes password(candidates[i]);
+        StreamPtr layer;
+        {
+            // Key derivation and decryption: the password's bytes stay alive
+            // and unchanged meanwhile.
+            WithoutInterpreter released(native_source);
+            layer.reset(open_encrypted_container(source, &header, password.data(), password.length(), &bounds,
+                                                 &refusal));
+        }
+        if (layer) return layer;
+        if (refusal != ContainerRefusal::None) break;
+    }
+    if (candidates.size() == 1) raise_refusal(refusal, limits, "Could not decrypt stream");
+    char text[128];
+    std::snprintf(text, sizeof text, "Could not decrypt stream with any of the %llu passwords for key id %s",
+                  static_cast<unsigned long long>(candidates.size()), KeyName(header.key_id).text);
+    raise_refusal(refusal, limits, text);
+}
+
 }  // namespace
 
 void open_container_layers(Stream*& current, StreamPtr& owned, const Py::Dict& passwords, const Limits& limits,
@@ -145,9 +199,9 @@
             throw Py::RuntimeError(text);
         }
         StreamPtr next;
-        ContainerRefusal refusal = ContainerRefusal::None;
         switch (static_cast<ContainerKind>(header.kind)) {
             case ContainerKind::Compressed: {
+                ContainerRefusal refusal = ContainerRefusal::None;
                 {
                     WithoutInterpreter released(native_source);
                     next.reset(open_compressed_container(current, &header, &bounds, &refusal));
@@ -155,18 +209,9 @@
                 if (!next) raise_refusal(refusal, limits, "Could not decompress stream");
                 break;
             }
-            case ContainerKind::Encrypted: {
-                const PasswordBytes password(choose_password(passwords, header.key_id));
-                {
-                    // Key derivation and decryption: the password's bytes
-                    // stay alive and unchanged meanwhile.
-                    WithoutInterpreter released(native_source);
-                    next.reset(open_encrypted_container(current, &header, password.data(), password.length(), &bounds,
-                                                        &refusal));
-                }
-                if (!next) raise_refusal(refusal, limits, "Could not decrypt stream");
+            case ContainerKind::Encrypted:
+                next = open_encrypted_layer(current, header, passwords, limits, bounds, native_source);
                 break;
-            }
             default:
                 throw Py::RuntimeError("Could not load stream");
         }
